When archive names are reused, incremental archives can end up building on each other in a circle with no full backup among them, and planning the next run then never finishes. Such a run should become a full backup that reports the offending archive as damaged and says why.

fullOfChain starts at the newest member and follows Base from catalog to catalog until it meets one whose Kind is BackupKind::Full. The loop has only two exits: that full backup, or a member that Read refuses. If every member reads well but the Base names form a circle, neither exit is ever taken and the run hangs before it has backed anything up. A circle needs no corrupt data. A task whose archive names repeat, for example by weekday, can replace an old archive with a newer one of the same name while an older archive still names it as its base. Whether something elsewhere prevents that reuse still has to be checked, but this walk should end either way.

Take Tue.zip as the newest, building on Mon.zip, whose Base is again Tue.zip, both incremental. Today name alternates between Mon.zip and Tue.zip forever. If I remember the names already passed, the walk stops at Mon.zip, because its Base is already in the list. The function then returns nullopt with Archive set to the path of Mon.zip and the Problem text "its chain leads back to Tue.zip and reaches no full backup". A straight chain, Wed.zip on Tue.zip on a full Mon.zip, never repeats a name and still yields Mon.zip.

I report this as Cause::MemberDamaged instead of inventing a cause, since ChainPlan::Cause is declared in a header that other code relies on, and the Archive and Problem fields already carry the explanation. Members knows the folder, so a small public method there can build the path and fill the plan. Stopping after a fixed number of steps would be simpler, but it could reject a long valid chain and could not say where the circle closes. Chains are short, since ChainMax defaults to 30, so a linear search through a vector is enough.

An archive that names itself as its base is caught at the first step, because the list starts with newest. An incremental catalog with an empty Base still goes to Read as before, because the empty name is not in the list the first time. Tests should pin down the circle of two, the self-reference and a straight chain that keeps its result; for both circles they should check FullCause, Archive and that no Base is set.

@@ -41,6 +41,12 @@
         }
     }
 
+    // Fills plan's cause for a member that reads well but has no sound place in the chain.
+    void Refuse(const std::string& name, const QString& problem, ChainPlan& plan) const {
+        fail(plan, ChainPlan::Cause::MemberDamaged,
+             folder_.absoluteFilePath(QString::fromStdString(name)), problem);
+    }
+
     // Whether the last member that failed to read was an archive without a catalog.
     bool NoCatalog() const { return noCatalog_; }
 
@@ -70,8 +76,18 @@
         if (!members.Read(holder, plan))
             return std::nullopt;
     std::string name = newest;
+    // Reused archive names can close the chain to a circle that holds no full backup.
+    std::vector<std::string> passed{newest};
     for (const Catalog* at = first; at->Kind != BackupKind::Full;) {
+        if (std::find(passed.begin(), passed.end(), at->Base) != passed.end()) {
+            members.Refuse(name,
+                           QStringLiteral("its chain leads back to %1 and reaches no full backup")
+                               .arg(QString::fromStdString(at->Base)),
+                           plan);
+            return std::nullopt;
+        }
         name = at->Base;
+        passed.push_back(name);
         at = members.Read(name, plan);
         if (!at)
             return std::nullopt;
